The signing editor's view tests place stamps by clicking on the page, but none of them drags a stamp with the mouse, although that is how a user positions a signature. A broken drag in the canvas would pass unnoticed. Please cover it: a held stamp moves as far as the pointer and stays on the page, dragging selects the stamp for the size slider and Delete, and dragging right moves it right in English and Arabic. Also check that a long drag starting on the bare page places nothing, while a tiny slip still counts as a click.

The Editor fixture has one way to touch the page, `clickPage`. It turns page fractions into a canvas point and hands that point to `QTest::mouseClick`, so press and release always land on the same pixel. That is enough to place a stamp, but it cannot express a movement between the press and the release.

The canvas promises more than that. `SignCanvas` documents that a press on a stamp selects and drags it, and `SignEditorModel` documents that the pointer keeps its spot on the held stamp, that the stamp stays inside its page, and that a press moving less than 6 points is a click. The view tests are the right place to check these rules from real mouse events. Calling `pageDragChanged` on the model directly would skip the canvas's event handlers, which are the part that is untested here.

So the fixture needs a drag. The fraction-to-point conversion is buried inside `clickPage`, and a drag needs it for two points, so I move it into `canvasPoint` and let `clickPage` use it with the same rounding. `dragPage` computes both points before the press, then sends a press, a move to the midpoint, a move to the end and a release at the end.

For the events themselves I build `QMouseEvent` objects and send them straight to the canvas instead of using `QTest::mouseMove`. As far as I know, what `QTest::mouseMove` does with the cursor and the held buttons differs between Qt versions, and the QtTest helpers warn about positions outside the target widget. With my own events, the moves carry `Qt::LeftButton` as held, the release carries no held button, and the end point may lie off the canvas. The off-canvas case matters because I want to pull a stamp past the page's edges.

The main new test holds a stamp off its centre. A click at (0.5, 0.5) places a stamp 0.28 wide, so its `x` is about 0.36. With `clickPage` alone, the nearest thing to a drag is a second click, which says nothing about movement. With `dragPage` from (0.6, 0.5) to (0.4, 0.3), `x` should become about 0.16 and `y` should drop by 0.2. An implementation that recentred the stamp under the pointer would give an `x` of about 0.26, so the off-centre grip is what makes this check useful. Both ends of a drag are rounded to whole pixels, so I compare with a tolerance of 0.01 of the page. The stamp's size must not change at all.

The edges come next. Pulling the same stamp to (1.5, 1.5) should leave `x + w` and `y + h` at 1, and pulling it back to (-0.5, -0.5) should leave `x` and `y` at 0. These results come from clamping and not from pixel positions, so a tolerance of 1e-9 is enough. The second pull starts at (0.86, 0.96), which lies on the stamp once it sits in the bottom right corner.

After that the stamp rests in the top left corner, and the middle of the page is bare. A pull there from 0.5 to 0.8 of the width is far longer than 6 points at this window size, so the count must stay at 1. A slip from 0.5 to 0.505 is only a few pixels at most, so it is still a click and the count becomes 2. I check only the count, because the documentation does not say whether the stamp is centred on the press or on the release.

Selection belongs with the existing checks of the size slider. There the first stamp has just been set to 500, which the test equates with a width of 0.5. A second stamp placed at (0.5, 0.9) should bring the slider to 280, and dragging the first one should bring it back to 500. Pressing Delete at that point must remove the dragged stamp and leave the newer one. This also separates "remove the selected stamp" from "remove the last one added", which a single stamp cannot do. One stamp remains on the page afterwards, as before, so the page-switching checks that follow start from the same count.

The reading-direction test already asserts that the canvas's `layoutDirection()` stays `Qt::LeftToRight`, but that is only a property. A handler that mirrored the pointer in Arabic would still pass it. Dragging the stamp from 0.5 to 0.7 and expecting `x` to grow by 0.2, in each language of the loop, tests the behaviour itself. The slider has just been set to a quarter of its range, so the stamp is narrow enough to make that move without reaching the right edge.

Nothing in the application changes, and every existing assertion stays as it is. The one thing I rely on without having checked it is that the view rounds the width to the slider's thousandths when it refreshes. That is probably so, since 500 maps to exactly 0.5 in the other direction.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 
@@ -60,14 +61,31 @@
     }
     bool shown(const char *name) { return child(name) && child(name)->isVisibleTo(&view); }
 
+    // The canvas's point at the given fractions of the page.
+    QPoint canvasPoint(QPointF at)
+    {
+        const QRectF page = view.canvas()->pageRect();
+        return QPoint(qRound(page.left() + at.x() * page.width()), qRound(page.top() + at.y() * page.height()));
+    }
+
     // A click on the page at the given fractions.
-    void clickPage(QPointF at)
-    {
-        const QRectF page = view.canvas()->pageRect();
-        QTest::mouseClick(view.canvas(),
-                          Qt::LeftButton,
-                          {},
-                          QPoint(qRound(page.left() + at.x() * page.width()), qRound(page.top() + at.y() * page.height())));
+    void clickPage(QPointF at) { QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, canvasPoint(at)); }
+
+    // A press at `from`, moved to `to` and released there (page fractions).
+    // The events go straight to the canvas, so `to` may lie outside it.
+    void dragPage(QPointF from, QPointF to)
+    {
+        const QPoint start = canvasPoint(from);
+        const QPoint end = canvasPoint(to);
+        sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(view.canvas()->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.canvas(), &event);
     }
 
     SignEditorModel model;
@@ -176,6 +194,10 @@
         const QImage withSlider = ostrel::test::renderInWindow(*size, &sliderArea);
         EXPECT_TRUE(ostrel::test::startsAtLeadingEdge(withSlider, sliderArea, c.direction));
         EXPECT_EQ(editor.view.canvas()->layoutDirection(), Qt::LeftToRight);
+        // A stamp dragged to the right goes right in both languages.
+        const double before = editor.model.placements().first().rect.x;
+        editor.dragPage(QPointF(0.5, 0.5), QPointF(0.7, 0.5));
+        EXPECT_NEAR(editor.model.placements().first().rect.x, before + 0.2, 0.01);
 
         int rows = 0;
         EXPECT_TRUE(ostrel::test::buttonRowsShareOneHeight(editor.view, &rows));
@@ -227,6 +249,17 @@
     editor.child<QSlider>("size")->setValue(500);
     EXPECT_DOUBLE_EQ(editor.model.selectedWidth(), 0.5);
 
+    // A second stamp takes over the slider; dragging the first selects it
+    // again, and Delete then removes that one, not the newer.
+    editor.clickPage(QPointF(0.5, 0.9));
+    EXPECT_EQ(editor.child<QSlider>("size")->value(), 280);
+    const auto newer = editor.model.placements().last();
+    editor.dragPage(QPointF(0.5, 0.5), QPointF(0.5, 0.3));
+    EXPECT_EQ(editor.child<QSlider>("size")->value(), 500);
+    QTest::keyClick(&editor.view, Qt::Key_Delete);
+    ASSERT_EQ(editor.model.placements().size(), 1);
+    EXPECT_EQ(editor.model.placements().first(), newer);
+
     // A page without stamps hides the size control again.
     editor.model.nextPage();
     EXPECT_FALSE(editor.shown("sizeControl"));
@@ -250,6 +283,37 @@
     EXPECT_EQ(editor.done.first(), *editor.model.result());
     QTest::keyClick(&editor.view, Qt::Key_Escape);
     EXPECT_EQ(editor.cancels, 1);
+}
+
+TEST(SignEditorView, DraggingMovesAStampWithinThePage)
+{
+    const ostrel::test::LanguageScope english(L10n::Language::en);
+    Editor editor(1);
+    editor.clickPage(QPointF(0.5, 0.5));
+    ASSERT_EQ(editor.model.placements().size(), 1);
+    const auto stamp = [&] { return editor.model.placements().first().rect; };
+    const auto placed = stamp();
+
+    // Held off its centre, the stamp moves as far as the pointer does.
+    editor.dragPage(QPointF(0.6, 0.5), QPointF(0.4, 0.3));
+    EXPECT_NEAR(stamp().x, placed.x - 0.2, 0.01);
+    EXPECT_NEAR(stamp().y, placed.y - 0.2, 0.01);
+    EXPECT_DOUBLE_EQ(stamp().w, placed.w);
+    EXPECT_DOUBLE_EQ(stamp().h, placed.h);
+
+    // Pulled past the page's corners, it stops at the edges.
+    editor.dragPage(QPointF(0.3, 0.3), QPointF(1.5, 1.5));
+    EXPECT_NEAR(stamp().x + stamp().w, 1, 1e-9);
+    EXPECT_NEAR(stamp().y + stamp().h, 1, 1e-9);
+    editor.dragPage(QPointF(0.86, 0.96), QPointF(-0.5, -0.5));
+    EXPECT_NEAR(stamp().x, 0, 1e-9);
+    EXPECT_NEAR(stamp().y, 0, 1e-9);
+
+    // On the bare page a long pull places nothing, a slight slip is a click.
+    editor.dragPage(QPointF(0.5, 0.5), QPointF(0.8, 0.5));
+    EXPECT_EQ(editor.model.placements().size(), 1);
+    editor.dragPage(QPointF(0.5, 0.5), QPointF(0.505, 0.5));
+    EXPECT_EQ(editor.model.placements().size(), 2);
 }
 
 TEST(SignEditorView, WithoutASignatureThePadComesFirst)
